The complete search's backtracking treats patterns of equal count as interchangeable, but it still tries an arrangement and its mirror images separately. A proof that no arrangement exists therefore repeats the same dead ends, and this hurts most where the build has no room to learn. From the first long run on, backtracking should leave out partial layouts that a mirror image already covers, including turns over the diagonal on square quilts. The answers must stay the same. When backtracking itself completes a proof, the grid must still hold the quilt's own blocks, as quilt.h promises.

Backtracking fills the cells in row order, and after each placement it asks overflows, cornered and opposed whether the pieces left can still fit. The only symmetry it uses is the one that rank sets up: patterns with equal counts are started in a fixed order. Nothing in its pruning condition knows that a quilt seen in a mirror is the same problem, so to exhaust the tree it has to refute a layout and its reflections one after another.

This matters because the comment at the call says that backtracking ends for certain even where the build has no room to learn. There it is the search that has to finish the proof, and each run gets only a sixteenth of the budget. The learning search already breaks mirror symmetry through LEARNMIRRORS, which learn.h describes, so backtracking is the half that lacks it.

A rectangle has three images besides itself: left to right, top to bottom, and both. A square grid has seven, because it can also be turned over its diagonal. I can number them with three bits and compute the cell that an image shows at a given position, which needs no table.

The rule I want is that, of all the images of an arrangement, the search keeps only the one that reads first in row order. The reading has to respect the renaming of equal counts as well. If I compared raw pattern indices, the mirror rule and the twin rule could each reject what the other keeps, and a quilt that can be arranged could come out as IMPOSSIBLE. So each image must be renamed first, with its patterns of equal count numbered as they first appear, before it is compared with the grid.

That combination is sound. Take any arrangement, form all its images, rename each by first appearance and keep the one that reads first. It obeys the twin rule, because its peers appear in order. None of its own images reads before it, because they are the same set of images again. So whenever an arrangement exists, one survives both rules.

The comparison also works on a partly filled grid. I walk the grid and the image together and stop at the first position whose image cell is not yet placed, since nothing can be concluded from there on. If a difference comes earlier, every completion shares it, so cutting the branch there is safe. A pattern with more pieces reads before one with fewer, which matches the order that rank makes.

A simpler rule would compare only the counts in the corners. It is easy to show sound, but it does nothing when all the counts are equal, because every comparison is then a tie. Numbering by first appearance costs more code and covers that case too.

The renaming needs two facts per pattern: which grid pattern an image pattern stands for, and whether a grid pattern has already appeared. Two more arrays would enlarge the allocation, and the DOS build has little heap to spare. The blocked array is zero between uses, so I can keep both facts in it, storing the partner plus one and turning the mark negative as -x - 1 once the pattern has appeared. The comparison must then clear every mark it set before it returns, because cornered and opposed rely on those zeros.

Take equal counts on a grid four cells wide, with patterns 0, 1 and 2 started in that order, and a first row of 0 1 2 1. Read from the right it is 1 2 1 0, which becomes 0 1 0 2 after renaming. At the third position the image has 0 where the grid has 2, so the image reads first and the branch is cut as soon as the row is complete. Under the present condition that row goes on to be searched unless one of the counting bounds rejects it. The row 0 1 0 2 is kept, since its own image becomes 0 1 2 1 and reads later.

For unequal counts, suppose the first row is three wide, its left corner holds a pattern of two pieces and its right corner one of three. The left to right image starts with the larger count, so the branch is cut once the third cell is placed. Today only the bounds could cut it. The same row the other way round survives, so nothing is lost.

I don't want this in the early runs. Fewer permitted arrangements can make finding one slower, and the existing comment gives that reason for letting the learning search leave symmetry alone at first. Backtracking can follow the same SYMMETRYRUN threshold, so I pass the choice as an argument and the shorter runs before it behave as now. The draws for the key do not change either, though a layout that backtracking finds in a later run may differ from today's for the same seed.

The test for a full grid stays ahead of the pruning. Once the last cell is filled the result is an arrangement, and it would be pointless to refuse it because its mirror image reads first. The mirror check itself can come before the counting bounds, because it usually stops after a few cells. Its worst case is a grid that equals its own image so far, which costs a walk over the placed cells for that image.

There is one consequence for the grid. When backtracking returns IMPOSSIBLE today, it has overwritten cells as it went, so the grid may no longer hold the right number of each pattern. The quilt.h comment says that the grid is then some arrangement of the same blocks. Since the new rule lets backtracking finish more proofs itself, I want this put right in the same place. At that point every piece is back in left, so writing the pieces out pattern by pattern restores the blocks without any call to rand().

Tests should compare verdicts on small quilts against a plain exhaustive search, both square and oblong, with all counts equal, all different, and mixed. They should also check that after IMPOSSIBLE the sorted grid equals the sorted input. Small quilts are often settled before the first long run, so at least some cases have to be hard enough to reach it, ideally with the learning search unavailable. Which descriptions do that still has to be checked.

@@ -12,13 +12,15 @@
 /* The learning search's steps in each run, per block, times the Luby sequence. */
 #define LEARNSTEP 64
 
-/* The run from which the learning search breaks symmetry: the first of 8 times the shortest. */
+/* The run from which the learning search breaks symmetry and backtracking leaves out mirror images:
+   the first of 8 times the shortest. */
 #define SYMMETRYRUN 15
 
 /* The state of one complete search: the grid, searched width to a row (a wide quilt on its side),
    and for each pattern the pieces left to place, its pieces in all, its place in the order of
    the most pieces first, its twin (see rank) and a count of 2 x 2 groups it is shut out of, zero
-   between uses. The five arrays share one allocation. */
+   between uses, when it also serves as scratch space (see precedes). The five arrays share one
+   allocation. */
 struct search {
     int *quilt;
     int size, width, height, patterns;
@@ -186,10 +188,96 @@
     return patterns;
 }
 
+/* The cell whose block cell j shows in image g of the grid: bit 2 of g turns the grid over its
+   diagonal, which only a square one allows, then bit 0 mirrors it left to right and bit 1 top to
+   bottom. Image 0 is the grid itself. */
+static int image(const struct search *s, int g, int j)
+{
+    int r = j / s->width, c = j % s->width, kept;
+
+    if (g & 4) {
+        kept = r;
+        r = c;
+        c = kept;
+    }
+    if (g & 1)
+        c = s->width - 1 - c;
+    if (g & 2)
+        r = s->height - 1 - r;
+    return r * s->width + c;
+}
+
+/* Whether image g of the grid, of which the first n cells are placed, is sure to read before the
+   grid itself. Both are read in row order, by the places of their patterns in order[]; in the
+   image, patterns of equal counts are first renamed so that they too appear in that order, as
+   nextchoice has them appear in the grid. The reading stops at the first difference, which
+   decides, or at the first cell whose image is not placed yet, which leaves it open.
+   While the two agree, blocked[p] is 1 + the grid's pattern that the image's pattern p stands
+   for, or 0 for none yet; and a value x there is turned into -x - 1 once the grid's own reading
+   has come to pattern p. All are zero again afterwards. */
+static int precedes(struct search *s, int g, int n)
+{
+    const int *quilt = s->quilt, *total = s->total, *twin = s->twin;
+    int *mark = s->blocked, before = 0, j, k, p, q, m;
+
+    for (j = 0; j < n && (k = image(s, g, j)) < n; j++) {
+        p = quilt[k];
+        q = quilt[j];
+        if (total[p] != total[q]) {
+            before = total[p] > total[q];
+            break;
+        }
+        m = mark[p] < 0 ? -mark[p] - 2 : mark[p] - 1;
+        if (m < 0 && mark[q] >= 0) {
+            /* both appear for the first time: p stands for q from here on */
+            mark[p] = mark[p] < 0 ? -q - 2 : q + 1;
+            mark[q] = -mark[q] - 1;
+        } else if (m != q) {
+            /* a pattern new to the image alone comes after q; an old one, m, comes before q when
+               the twins before q lead to it */
+            while (m >= 0 && q >= 0 && q != m)
+                q = twin[q];
+            before = m >= 0 && q == m;
+            break;
+        }
+    }
+    while (j-- > 0) {
+        mark[quilt[j]] = 0;
+        mark[quilt[image(s, g, j)]] = 0;
+    }
+    return before;
+}
+
+/* Whether some mirror image of the grid's first n cells reads before them, so that the search may
+   leave them out. Of all the images of an arrangement, with equal counts renamed, the one that
+   reads first is never left out: where there is an arrangement, one remains to be found. */
+static int mirrored(struct search *s, int n)
+{
+    int images = s->width == s->height ? 8 : 4, g;
+
+    for (g = 1; g < images; g++)
+        if (precedes(s, g, n))
+            return 1;
+    return 0;
+}
+
+/* Fills the grid with the pieces left, all of them, pattern by pattern: backtracking writes over
+   the blocks that the grid held, and a proof must leave the same blocks in it. */
+static void refill(struct search *s)
+{
+    int i = 0, p, n;
+
+    for (p = 0; p < s->patterns; p++)
+        for (n = s->left[p]; n > 0; n--)
+            s->quilt[i++] = p;
+}
+
 /* One run of the complete search: cells are filled in row order, each with a pattern that no
-   placed neighbour holds, and the search backs up when the pieces left cannot fit the cells left.
-   Returns ARRANGED, IMPOSSIBLE when every choice has been tried, or -1 after budget steps. */
-static int backtrack(struct search *s, unsigned long key, wide budget)
+   placed neighbour holds, and the search backs up when the pieces left cannot fit the cells left
+   or, with mirrors set, when a mirror image of the cells placed stands for them (see mirrored).
+   Returns ARRANGED, IMPOSSIBLE when every choice has been tried, the grid then holding its blocks
+   in no special order, or -1 after budget steps. */
+static int backtrack(struct search *s, unsigned long key, wide budget, int mirrors)
 {
     struct excess e;
     int *quilt = s->quilt, *left = s->left, i = 0, v = -1, start = 0;
@@ -206,8 +294,10 @@
         v = nextchoice(s, i, start, v);
         if (v == s->patterns) {
             /* every pattern tried here: take back the cell before */
-            if (i-- == 0)
+            if (i-- == 0) {
+                refill(s);
                 return IMPOSSIBLE;
+            }
             v = quilt[i];
             left[v]++;
             start = firstchoice(s, i, key);
@@ -217,7 +307,8 @@
         left[v]--;
         if (i + 1 == s->size)
             return ARRANGED;
-        if (overflows(left, s->patterns, s->height, s->width, i + 1, &e) || cornered(s, i + 1)
+        if ((mirrors && mirrored(s, i + 1))
+            || overflows(left, s->patterns, s->height, s->width, i + 1, &e) || cornered(s, i + 1)
             || opposed(s, i + 1)) {
             left[v]++;
             continue;
@@ -230,7 +321,8 @@
 /* Sorts the patterns by their pieces, the most first, into order[]; and links each to the one
    before it in that order with as many pieces, in twin[] (-1 for none). Patterns with equal
    counts that the search has not used yet are interchangeable, so it takes them up in this order
-   only: a pattern may be started once its twin has been. */
+   only: a pattern may be started once its twin has been. The comparison with the mirror images
+   (see precedes) counts on both the order and the links. */
 static void rank(struct search *s)
 {
     int *order = s->order, *left = s->left, gap, i, j, kept;
@@ -593,9 +685,11 @@
         }
         /* backtracking too, with a sixteenth of the budget, as its steps cost tens of draws
            each: it ends for certain even where the build has no room to learn, and it finds
-           what the learning search is slow to */
+           what the learning search is slow to. It leaves out mirror images from the same run on
+           as the learning search, and for the same reason */
         if (found < 0)
-            found = backtrack(&s, ((unsigned long)rand() << 16) ^ (unsigned long)rand(), budget / 16);
+            found = backtrack(&s, ((unsigned long)rand() << 16) ^ (unsigned long)rand(), budget / 16,
+                              run >= SYMMETRYRUN);
     }
     learnfree(l);
     if (found == ARRANGED) {
